The receive framing fuzz target drains every stream through the loop's ticks. The receive loop has a second way to read session frames, `handleReceived()`, which runs before a device command goes out and takes everything that has already come in one call. This target never exercises it, so a framing fault on that path would go unnoticed here. Have each input read that way as well, holding it to the same frames, the same log and an empty receive buffer, and require that both ways leave the same device rows and learned telegrams. Existing inputs must keep their meaning.

The target takes one flag byte and a stream, sends the stream whole, and lets the loop's ticks take it apart. It then requires that no bytes are left in `SerBuffer()`, that the log equals the frames in hex, and that the table's invariants hold. All of that concerns one reader. `ReceiveLoop` has a second public one, `handleReceived()`, which handles one after the other the frames whose bytes had come when the call began.

That second reader matters because the device commands run it just before a telegram goes out, so that the reply read afterwards starts with what the gateway sends next. Frames carry no start mark, so if this path stopped one byte early or late, the reply would be misread and every later frame would be shifted. It probably shares its single-frame step with the tick, but it has to decide for itself when to stop, and that decision is what this target leaves untested.

The first question is how an input selects the reader. The flag byte is full: bit 0 is the bus, bit 1 the line, and bits 2 to 7 the piece size. Taking a bit away from the piece size, or adding a second flag byte, would change the meaning of every saved input. Reading each stream twice avoids that. It also allows a stronger check, because the two results can be compared with each other instead of only being checked separately.

So I keep the tick reading exactly as it is, with its checks, and let a second reading follow. Before it, `layOut(rig.table)` brings the table back to the title row, `handled.clear()` empties the spy, and the same stream goes out again in the same pieces. One call of `handleReceived()` must then be enough. I deliberately do not loop until enough frames have come, since a loop would hide a call that returns too soon, and returning too soon is the likeliest fault here.

Sending is a block of its own: it polls each piece into the receive buffer before the next one goes out, under a ten-second limit, and ends with a check that everything arrived. Both readings need precisely that, so it becomes a function, `sendStream`, taking the rig, the stream and the piece size. Its behaviour and its failure message stay the same. The polling limit compares `SerBuffer().size()` with the bytes sent so far, which assumes the buffer is empty at the start. The tick reading already requires an empty buffer at its end, so the second sending starts from a valid state.

Take the completed stream 02 AA BB 00 01 5A, whose last two bytes are the end mark. A plain split gives two payloads, AA BB and 5A, because the 00 announces an empty frame that hands nothing on. Today the ticks must produce those two frames and the log text "AA BB " and "5A ", each ended by CR LF, and the run ends there. With the second reading, one `handleReceived()` must produce the same two payloads, the same log text and an empty buffer. If it took the empty frame for the end of the input, it would hand on only AA BB, and the size check would abort with "handleReceived lost frames". At present the same fault passes this target silently.

A shorter stream shows the boundary even more plainly: 00 01 5A. The expected list holds the single payload 5A, and the three bytes are all in the buffer before the call. A reader that counted frames handed on, instead of bytes taken, could stop after the first byte. The second reading would then find no handled frame where one is expected. A reader that took the end mark's length but not its byte would likewise fail on either the payload or the leftover bytes.

The comparison of the two results needs a description of what a reading leaves behind. `deviceRows` gives one string per device row: the twelve texts joined by `rowText`, the filled telegram slots from `slotText`, and the background colour of each cell through `colourName`. I take the texts and colours because they are what the operator sees, and the telegrams because they are what a click replays. Those three helpers already come with the table fixture, so nothing outside this file has to change.

Some state is left out of that comparison on purpose. Laying the table out again drops the device rows but does not reset the current column, so the current cell at the end could legitimately differ when no frame moves it. Row 0 is the title row, not a device, and laying it out again writes only its texts. Starting at row 1 and leaving out the current cell keeps the check to what both readings must agree on, and `checkInvariants` still looks at the current cell after each reading.

The telegram store also has to start clean for the second reading. In the rig it follows the table, and a row that is dropped makes the store forget what that row had learned, so shrinking to the title row is enough. The log needs no reset either: `newLog()` moves its mark each time it is called, so the call that checks the tick reading also makes the next one start at the second reading. The existing `log` value therefore serves for both comparisons.

The cost is that each input sends its stream twice, so the target gets through fewer inputs in the same time. The kept sessions' logs grow faster too, and a session is probably remade somewhat more often. I accept that, because opening a session is the expensive part and both readings share one. The alternative, a separate target for `handleReceived()`, would repeat the rig and the stream handling and could not compare the two outcomes on the same bytes.

What the second reading has to pin down is therefore the number of frames, each payload in order with its index in the failure message, the empty buffer, the log text, the invariants and finally the equal device rows. I give these checks, except the invariants, messages that name `handleReceived`, so an abort from one of them says that the second reading broke. The comment at the top should describe both readings as well, since it is where the input format and the promises of this target are written down.

@@ -8,6 +8,10 @@
 // The stream is sent whole before the loop ticks, and zero bytes complete its last frame, so no tick ever
 // waits out a frame's budget; a frame of one byte follows as the end mark. Every frame must come out
 // exactly as a plain split of the stream gives it, logged in hex, with the table's index still true.
+//
+// Each stream is read twice, into a table laid out afresh each time: by the ticks, then by one call of
+// handleReceived(), as happens before a device command goes out. Both must hand on the same frames and
+// leave the same device rows and learned telegrams.
 
 #include "fuzzharness.h"
 #include "hexstring.h"
@@ -15,6 +19,7 @@
 
 #include <QDeadlineTimer>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <chrono>
 
@@ -36,6 +41,19 @@
     return payloads;
 }
 
+// What a reading left behind, a string for each device row: its texts, learned telegrams and colours.
+QStringList deviceRows(const DeviceTable &table, const TelegramStore &rowTlg)
+{
+    QStringList rows;
+    for (int row = 1; row < table.rows(); ++row) {
+        QString content = rowText(table, row) + u' ' + slotText(rowTlg, row);
+        for (int col = 0; col < table.cols(); ++col)
+            content += u'|' + colourName(table.background(row, col));
+        rows.append(content);
+    }
+    return rows;
+}
+
 // A session on each kind of line, kept between inputs (opening one takes the probe's whole wait); made
 // afresh once its log has grown large.
 SessionRig &rigFor(FakeGateway::Kind kind)
@@ -48,6 +66,22 @@
         FuzzHarness::require(rig->gateway.isReady() && rig->sessionOn(), "no session with the fake gateway");
     }
     return *rig;
+}
+
+// Sends the stream in pieces of `piece` bytes; it then waits whole in the receive buffer, empty before.
+// Each piece is polled into the receive buffer before the next goes out, so that no socket or line
+// buffer overflows on a long input (the kernel would drop datagrams, which is no fault of the tool).
+void sendStream(SessionRig &rig, const QByteArray &stream, qsizetype piece)
+{
+    const QDeadlineTimer sending(10s);
+    for (qsizetype from = 0; from < stream.size(); from += piece) {
+        rig.gateway.send(stream.mid(from, piece));
+        const qsizetype sent = std::min(from + piece, stream.size());
+        while (rig.link.SerBuffer().size() < sent && !sending.hasExpired())
+            rig.channel().ReadNoWait(0);
+    }
+    FuzzHarness::require(rig.link.SerBuffer().size() == stream.size(),
+                         "the fake gateway's bytes did not arrive");
 }
 
 } // namespace
@@ -73,17 +107,7 @@
 
     QSignalSpy handled(&rig.loop, &ReceiveLoop::frameHandled);
     const qsizetype piece = 1 + (flags >> 2);
-    // Each piece is polled into the receive buffer before the next goes out, so that no socket or line
-    // buffer overflows on a long input (the kernel would drop datagrams, which is no fault of the tool).
-    const QDeadlineTimer sending(10s);
-    for (qsizetype from = 0; from < stream.size(); from += piece) {
-        rig.gateway.send(stream.mid(from, piece));
-        const qsizetype sent = std::min(from + piece, stream.size());
-        while (rig.link.SerBuffer().size() < sent && !sending.hasExpired())
-            rig.channel().ReadNoWait(0);
-    }
-    FuzzHarness::require(rig.link.SerBuffer().size() == stream.size(),
-                         "the fake gateway's bytes did not arrive");
+    sendStream(rig, stream, piece);
 
     const QDeadlineTimer deadline(10s);
     while (handled.size() < expected.size() && !deadline.hasExpired()) {
@@ -100,5 +124,23 @@
     FuzzHarness::require(rig.newLog() == log, "the log is not the frames in hex");
     rig.table.flushChanges();
     FuzzHarness::checkInvariants(rig.table, rig.rowTlg, [](const QByteArray &, int) { return true; });
+    const QStringList ticked = deviceRows(rig.table, rig.rowTlg);
+
+    // The second reading: all the bytes have come when the call begins, so one call must take them all.
+    layOut(rig.table);
+    handled.clear();
+    sendStream(rig, stream, piece);
+    rig.loop.handleReceived();
+    FuzzHarness::require(handled.size() == expected.size(), "handleReceived lost frames");
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        FuzzHarness::require(handled.at(i).at(0).toByteArray() == expected.at(i),
+                             "handleReceived misread a frame", int(i));
+    }
+    FuzzHarness::require(rig.link.SerBuffer().isEmpty(), "handleReceived left bytes");
+    FuzzHarness::require(rig.newLog() == log, "handleReceived did not log the frames in hex");
+    rig.table.flushChanges();
+    FuzzHarness::checkInvariants(rig.table, rig.rowTlg, [](const QByteArray &, int) { return true; });
+    FuzzHarness::require(deviceRows(rig.table, rig.rowTlg) == ticked,
+                         "handleReceived and the ticks leave different devices");
     return 0;
 }
